The media lookup tests check only a few hand-picked names and rows. A wrong match name in most rows, or a stale row just past the end of a shorter table, can go unnoticed. Extend the tests so that every named row is looked up by its own name, rows left by an earlier page are tried against each paper source, and the first page without a match is checked for each source. Cover paper sources outside the known range and more malformed source names too. Failure messages should also identify the failing case, because some are now cut short or blank.

The lookup has two steps. The device reads the paper source from the media configuration, then searches that source's match names for one that begins the configured media name. The case table in the present test pins this down with chosen examples, and the rules stand in the comment above it. What it lacks is breadth: a match name that the table does not use can stop selecting its row without any case noticing.

The match names are a good basis for a sweep, because the device compares the configured name with exactly these lists. Each build's DRC file also names its media with them. The natural input is therefore every name in kMediaMatchNames except the closing UserDefined entry, configured in full under its own source.

The expectation needs some care. The comment says that a row matches when its match name is a prefix of the configured name, but it does not say which row wins if two names in one list both qualify. I do not want the sweep to invent that rule. It therefore checks that the selected row's match name begins the configured name, which is the documented behaviour.

That check is only useful if a failed lookup cannot pass it by accident. An unmatched name keeps the earlier row, so starting from row 0 would hide a miss for the first name in each list. I start instead from the last row, UserDefined, which does not begin any paper name. For A3_Manual_Feed under P3, the list has nine entries and the lookup starts at row 8. A miss leaves 8, and UserDefined is not a prefix of A3_Manual_Feed, so the check fails. A correct lookup gives row 2, whose name is a prefix. I also assert that the index is inside the list before using it, so a bad index becomes a test failure and not an out-of-bounds read.

The second gap concerns rows kept from an earlier page. The last entry of the case table takes row 12 into P1 and expects row 0, since P1's table is shorter than the roll paper's. Row 12 lies well past the end of a nine-row table, so that entry would still pass if the comparison with the table's length were off by one. The values that matter are 8, the last valid row, and 9, the first invalid one.

I prefer a loop to more table entries here. For each source it tries every row that the roll paper table can leave behind, and it expects the row to stay when it is below the source's row count and to become 0 otherwise. Under P1, row 8 stays 8 and row 9 becomes 0. Under P2, with eleven rows, 10 stays and 11 becomes 0. The roll paper table is the right upper limit because it is the longest of the five.

That loop needs a media name that matches nothing. An empty name would also do by the stated rule, but the existing entry that expects row 0 uses a non-empty name without a match, so I stay with that kind of input. Poster already serves this purpose in the first-page test. The configuration does not change between rows, so configuring once per source is enough.

The first-page test covers only P2. It relies on a new device starting at row 0, so simply looping over the sources with one device would weaken it: after the first round, the index would be whatever the previous lookup left. The fixture has NewHostAndDevice for exactly this, and I call it for each source. It contains fatal assertions, and a fatal failure in a helper returns only from the helper, so the loop checks HasFatalFailure before it touches the device.

The case table has a subtler weakness as well. It sets m_media_index to stand for an earlier page, but it does not set m_paper_source. The P5 entry follows the p3 entry, which already expects source 0. If read_paper_source left the source unchanged for an unknown name, and the old value survived Configure, P5 would still see 0 and pass. Setting m_paper_source to a different source before each read closes that hole: for P5 it starts at 1 and must come back as 0. For an entry expecting 4, the modulo makes the starting value 0, which is still a valid source.

Two more malformed names belong beside P5 and the P1 with a trailing blank: a bare P, and P33, which has a valid digit followed by another character. By the comment's rule both must give source 0. I pair them with A3_Roll_Paper_Landscape and an earlier row 0, so they also show that the search then uses the roll paper table, where that name selects row 4. With an empty media name they would say nothing about the table used.

MediaTableOf has its own fallback, separate from the way the device reads a source name: its declaration promises the roll paper's table for a number outside 0 to 4. I check -1 and the first two numbers past the end. Comparing the row pointer and the count with those of the roll table is enough, and it does not depend on whether the function returns the same Media_Table object.

Wider sweeps make failure messages more important, and the present traces are weak. The table test always takes 20 characters of display_name, although the field can hold up to 59 before its terminator. A3 Roll Paper Landscape has 23 characters and is reported as A3 Roll Paper Landsc, while a shorter name drags along characters from after its end. Reading up to the terminator solves both problems.

The trace in the case table prints only the media name. The entries for P5 and for P1 with a trailing blank both have an empty media name, so each prints an empty trace and a failure does not identify its entry. With the source, the media name and the earlier row together, the P5 entry reads source 'P5', media '', after row 7. The quotes also make the trailing blank visible. A small Narrow helper does the conversion for both traces and for the match-name sweep, and a SourceName helper builds P0 to P4 from the source number.

No existing check is dropped. The P2 expectations of the first-page test become one round of its loop, and the entries already in the case table keep their inputs and results. The only thing to watch is that the new expectations rest on the documented lookup rules and the row counts, not on an assumption about the order of the search, and the prefix check takes care of that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "driver/device/media_tables.h"
 #include "resources/media_match_names.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using testing_support::DeviceTest;
+
+// A name as a failure message shows it, whole and without its terminator.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The name the media configuration gives a paper source: "P0" .. "P4".
+std::u16string SourceName(int source) {
+  return {u'P', static_cast<char16_t>(u'0' + source)};
+}
 
 // Each source's expected row count, margins in dots and size codes are checked row by row, then a
 // few rows are spot-checked.
@@ -46,7 +57,7 @@
     // Stops before the last row, which was checked above.
     for (int row = 0; row + 1 < table.count; ++row) {
       const Media_Table_Row& media = table.rows[row];
-      SCOPED_TRACE(std::string(media.display_name, media.display_name + 20));
+      SCOPED_TRACE(Narrow(media.display_name));
       EXPECT_EQ(media.printable_width, media.paper_width + sources[source].width_change);
       EXPECT_EQ(media.printable_height, media.paper_height + sources[source].height_change);
       // The match name is the display name with underscores for blanks.
@@ -79,6 +90,16 @@
   EXPECT_EQ(MediaTableOf(kPaperSourceManualFeed).rows[0].size_code, 1);
 }
 
+// A source number outside 0..4 gets the roll paper's rows.
+TEST(MediaTables, ASourceOutOfRangeUsesTheRollPaperTable) {
+  const Media_Table& roll = MediaTableOf(kPaperSourceRoll);
+  for (const int source : {-1, kPaperSourceCount, kPaperSourceCount + 1}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(MediaTableOf(source).rows, roll.rows);
+    EXPECT_EQ(MediaTableOf(source).count, roll.count);
+  }
+}
+
 // Only "P" followed by a valid digit, with nothing after it, picks a source; "p3", "P5", "P1 " and
 // an empty name give source 0. A row matches when its match name is a prefix of the configured
 // name, case-sensitively. "User-" names pick each table's last row: 12, 8, 10, 8, 8. An empty or
@@ -95,6 +116,9 @@
       {u"p3", u"A3_Roll_Paper_Landscape", 0, 0, 4},
       {u"P5", u"", 7, 0, 7},
       {u"P1 ", u"", 7, 0, 7},
+      // No digit, and a digit too many: the row is looked up in the roll paper's table.
+      {u"P", u"A3_Roll_Paper_Landscape", 0, 0, 4},
+      {u"P33", u"A3_Roll_Paper_Landscape", 0, 0, 4},
       {u"", u"", 0, 0, 0},
       {u"P0", u"A3_Roll_Paper_Landscape_2", 0, 0, 4},  // a prefix selects
       {u"P0", u"A3_Roll_Paper", 3, 0, 3},              // no match keeps the row
@@ -110,10 +134,13 @@
       {u"P1", u"Letter_Roll_Paper", 12, 1, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.media, c.media + std::char_traits<char16_t>::length(c.media)));
+    SCOPED_TRACE("source '" + Narrow(c.source) + "', media '" + Narrow(c.media) + "', after row " +
+                 std::to_string(c.index_before));
     SetMedia(c.media, c.source, {});
     Configure();
-    // Set after Configure, to stand for the row an earlier page left.
+    // Set after Configure, to stand for the source and the row an earlier page left. The source is
+    // never the expected one, so a source that is not read shows.
+    device->m_paper_source = (c.paper_source + 1) % kPaperSourceCount;
     device->m_media_index = c.index_before;
     // The source is read first because the row is looked up in that source's table.
     device->read_paper_source();
@@ -123,14 +150,67 @@
   }
 }
 
-// Poster matches no row of P2's table, and the index left by Configure is row 0.
+// Each named row's match name, configured in full, selects a row whose match name begins it. The
+// lookup starts from the UserDefined row, which begins none of these names, so a name that matches
+// nothing shows.
+TEST_F(DeviceTest, EveryMatchNameSelectsARowThatBeginsIt) {
+  for (int source = 0; source < kPaperSourceCount; ++source) {
+    SCOPED_TRACE(source);
+    const std::u16string source_name = SourceName(source);
+    const MediaMatchNames& list = kMediaMatchNames[source];
+    for (int row = 0; row + 1 < list.count; ++row) {
+      const std::u16string name(list.names[row]);
+      SCOPED_TRACE(Narrow(name));
+      SetMedia(name.c_str(), source_name.c_str(), {});
+      Configure();
+      device->m_media_index = list.count - 1;
+      device->read_paper_source();
+      device->find_media_index();
+      EXPECT_EQ(device->m_paper_source, source);
+      ASSERT_GE(device->m_media_index, 0);
+      ASSERT_LT(device->m_media_index, list.count);
+      EXPECT_TRUE(name.starts_with(list.names[device->m_media_index]));
+    }
+  }
+}
+
+// Poster matches no row of any source's table, and the index of a new device is row 0.
 TEST_F(DeviceTest, FirstPageWithoutAMatchUsesRowZero) {
-  SetMedia(u"Poster", u"P2", {});
-  Configure();
-  device->read_paper_source();
-  device->find_media_index();
-  EXPECT_EQ(device->m_paper_source, 2);
-  EXPECT_EQ(device->m_media_index, 0);
+  for (int source = 0; source < kPaperSourceCount; ++source) {
+    SCOPED_TRACE(source);
+    // A new device each time, since an unmatched name keeps the row of the page before.
+    NewHostAndDevice();
+    if (HasFatalFailure()) return;
+    const std::u16string source_name = SourceName(source);
+    SetMedia(u"Poster", source_name.c_str(), {});
+    Configure();
+    device->read_paper_source();
+    device->find_media_index();
+    EXPECT_EQ(device->m_paper_source, source);
+    EXPECT_EQ(device->m_media_index, 0);
+  }
+}
+
+// Every row that the roll paper's table, the longest, can leave behind is kept while the page's
+// own table has it; from the first row past that table's end on, it becomes row 0.
+TEST_F(DeviceTest, AKeptRowStaysInsideTheTableOfThePagesSource) {
+  const int longest = MediaTableOf(kPaperSourceRoll).count;
+  for (int source = 0; source < kPaperSourceCount; ++source) {
+    SCOPED_TRACE(source);
+    const std::u16string source_name = SourceName(source);
+    SetMedia(u"Poster", source_name.c_str(), {});
+    Configure();
+    const int count = MediaTableOf(source).count;
+    for (int kept = 0; kept < longest; ++kept) {
+      SCOPED_TRACE(kept);
+      device->m_paper_source = kPaperSourceRoll;
+      device->m_media_index = kept;
+      device->read_paper_source();
+      device->find_media_index();
+      EXPECT_EQ(device->m_paper_source, source);
+      EXPECT_EQ(device->m_media_index, kept < count ? kept : 0);
+    }
+  }
 }
 
 // Without a media configuration the source falls back to 0, while the empty name matches nothing
